The console companion tests can read the stand-in's start record while its last line is still being written, then compare that cut-off text and fail although the program is right. The wait should end only once the expected number of records is there in full.

The wait loop in `startsRecorded` reads the record text and counts how often `folder: ` occurs in it. As soon as `found` reaches `count`, it breaks. That prefix is only the beginning of the line, so the count says that a record's folder line has begun, not that it has ended. The stand-in is a separate process that probably still has the file open at that moment, so a read that falls between two of its writes can end in the middle of the path. The tests probably compare the returned text exactly, in which case such a read fails a correct program.

Suppose `count` is 1 and the text read so far is `folder: C:\Te`. The present loop finds one occurrence and stops with the path cut off. Counting finished lines gives 0, so the loop sleeps 50 milliseconds and reads again; once the text is `folder: C:\Temp\x` followed by a newline, the count is 1 and the loop ends. With `count` at 2 and a text of one finished folder line, a finished `argument: --last-league` line and a bare `folder: `, the present count is 2, while the new one is 1.

I put the counting into a small function, `wholeRecords`, which goes from newline to newline and counts a line only when it starts with `folder: `. Text after the last newline is never counted. A longer sleep, or a second read after the match, would only make the race rarer, whereas the newline shows that the line is finished. Checking the start of the line also means that an argument containing `folder: ` somewhere inside it no longer counts as a record.

This relies on the folder line being the last one of each record and ending with a newline, which the expected texts of the tests probably spell out already; I still have to check that. The deadline in the `while` condition stays, so a record that never gets finished still ends the wait, and the comparison then shows the incomplete text. The existing cases cover the normal path, and no expectation has to change.

@@ -31,6 +31,22 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many records of the stand-in `records` holds whole. Each ends with its "folder: " line; the
+// stand-in may still be writing the last one, so a line counts once its newline is there.
+std::size_t wholeRecords(const std::string& records) {
+    const std::string lastLine = "folder: ";
+    std::size_t whole = 0;
+    std::size_t start = 0;
+    for (std::size_t end = records.find('\n'); end != std::string::npos;
+         end = records.find('\n', start)) {
+        if (records.compare(start, lastLine.size(), lastLine) == 0) {
+            ++whole;
+        }
+        start = end + 1;
+    }
+    return whole;
 }
 
 // mur-gm.com and the stand-in as mur-gm.exe in "program files" of a temp folder, and a league
@@ -82,12 +98,7 @@
         std::string records;
         while (std::chrono::steady_clock::now() < until) {
             records = fs::exists(folder / kStartedRecord) ? textOf(kStartedRecord) : std::string();
-            std::size_t found = 0;
-            for (std::size_t at = records.find("folder: "); at != std::string::npos;
-                 at = records.find("folder: ", at + 1)) {
-                ++found;
-            }
-            if (found >= count) {
+            if (wholeRecords(records) >= count) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
